The schemas for the cloud service's status, connection, credentials and details list their property names by hand, separately from the code that writes the matching JSON. If a key is renamed or added on the JSON side and the schema is forgotten, the API document describes a body that the hub does not send, and nothing points out the mismatch.

These four schemas should follow the JSON that is really written, so that their property names, and the order of the required ones, cannot drift from it. The schemas produced today, including their examples, must stay exactly as they are.

The comment at the top of the file states the weakness itself: the schemas spell the key names by hand, so a key renamed in a converter must be renamed in its schema too. That rule rests on memory alone. Both sides hold the names as plain strings, so the compiler cannot tell that they belong together. A forgotten rename still builds, and the only thing that goes wrong is the API document.

The service status is the case most likely to slip. Its keys are written by a `to_json` that is declared next to `TesseloServiceStatus`, not next to the schema, so somebody who changes that type has little reason to think of `tesselo_service_status_schema`. The connection is in the same position. For credentials and details both halves belong to the `dto` namespace, but the names are still written twice.

One remedy is a set of shared key constants, or a table of fields that drives both the converter and the schema. That would work for credentials and details, where every field is a string. It does not reach the status and the connection, because their `to_json` functions live elsewhere and would go on spelling their own keys. I want one mechanism that covers all four, and the JSON itself is what they have in common.

So I build each schema from an example record. The record goes through its ordinary converter, and `schema_from_example` walks the result. An object becomes an object schema with one required property per key. Any other value becomes a schema of its JSON type, with the value itself as the example. Marking every property as required is right here, because the converters are documented to write every key always, and the present schemas already pass `Required::yes` throughout. The example texts also fit this approach, since the present schemas already carry one for nearly every property.

Two properties of the status do not fit the general rule. `connection` is a reference to the `TesseloConnection` component, while its JSON is a nested object, and `deleteDataAfterUpload` is a boolean without an example. I pass these two as named schemas that take precedence over the derived ones. `NamedSchemas` already pairs a name with a schema, so it needs no new type. The two names are spelled a second time, but a mismatch there is mild. If `connection` were renamed in the converter, the entry would match nothing, and the new key would be described by an inline object with `status` and `details`. A renamed `deleteDataAfterUpload` would stay a boolean and merely gain an example. The property names stay correct in both cases.

Order matters in one place. A `Schema` writes its properties sorted by name, but `required` keeps the order of the calls. The converters return `ordered_json`, so the walk visits the keys in the order in which they were assigned. For the status that order is documented as `isEnabled`, `connection`, `email`, `deleteDataAfterUpload`, which is the same order as the present calls to `property`. For the connection it is `status` and then `details`. The `required` lists therefore come out unchanged.

Take `isEnabled` as an example. Today `Schema::boolean().example(true)` gives type `boolean` with `examples` holding `true`. In the new form the example record has `is_enabled` set to `true`, the JSON value reports its type name as `boolean`, and the same schema results. The connection's `details` is an empty string in both forms, so its example stays `""`. The difference appears when a key moves. If the details converter wrote `address` instead of `url`, the present schema would still require `url`, while the derived one would require `address`.

The type name comes from the JSON library, which says `number` for integers as well, and an array would get no `items`. Neither kind occurs in these records, and the resulting schema would still be valid, only less precise. If such a field arrives, it can be given a named schema in the same way as `connection`. I also share one example connection between the component and the status, so that both start from the same record. The example password is still assembled at run time, for the reason its comment gives.

A test should pin the full `to_json()` output of the four schemas as it is today, including the order of `required`, the missing example on `deleteDataAfterUpload` and the reference under `connection`. A second useful check converts a record of each kind and compares its keys with the schema's `required` list. That check holds by construction now, but it would catch a later return to handwritten names.

@@ -1,11 +1,13 @@
 /*
  * Turns the cloud records into JSON and describes the JSON in schemas. The objects are
  * ordered_json, which keeps keys in the order they are assigned, where plain nlohmann::json would
- * sort them. The schemas spell the key names by hand, so a key renamed in a converter must be
- * renamed in its schema too.
+ * sort them. A schema takes its keys, and their order, from the JSON that the converter writes for
+ * an example record, so a key renamed in a converter is renamed in its schema too. Only a property
+ * that needs a schema of its own is named again, in the call of schema_from_example.
  */
 #include "service/tesselo/dto/tesselo_dto.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrino::service::tesselo::dto {
@@ -49,39 +51,60 @@
 // An example password of 15 characters, made at run time so that no literal looks like a secret.
 std::string example_password() { return std::string(15, 'x').replace(0, 8, "Example1"); }
 
+// The example behind the connection component and inside the service status.
+TesseloConnection example_connection() {
+    return TesseloConnection{.status = TesseloConnectionStatus::Connected, .details = ""};
+}
+
+// The schema of JSON shaped like the example: an object gets one required property per key, in the
+// order of the keys; any other value gets its type, with itself as the example. A property named in
+// `given` takes its schema from there; a given name that is no key of the example is ignored.
+schema::Schema schema_from_example(const nlohmann::ordered_json& example, const schema::NamedSchemas& given = {}) {
+    if (!example.is_object()) return schema::Schema::of_type(example.type_name()).example(example);
+    schema::Schema result = schema::Schema::object();
+    for (const auto& member : example.items()) {
+        const auto entry = std::find_if(given.begin(), given.end(), [&member](const schema::NamedSchema& named) {
+            return named.name == member.key();
+        });
+        if (entry != given.end()) {
+            result.property(member.key(), entry->schema, schema::Required::yes);
+        } else {
+            result.property(member.key(), schema_from_example(member.value()), schema::Required::yes);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The connection property is a reference by name: it resolves once tesselo_connection_schema has
 // added the TesseloConnection component.
 schema::Schema tesselo_service_status_schema() {
-    return schema::Schema::object()
-        .property("isEnabled", schema::Schema::boolean().example(true), schema::Required::yes)
-        .property("connection", schema::Schema::ref("TesseloConnection"), schema::Required::yes)
-        .property("email", schema::Schema::string().example("user@example.com"), schema::Required::yes)
-        .property("deleteDataAfterUpload", schema::Schema::boolean(), schema::Required::yes);
+    const TesseloServiceStatus example{.is_enabled = true, .connection = example_connection(),
+                                       .email = "user@example.com", .delete_data_after_upload = true};
+    // deleteDataAfterUpload is given by name because it is documented without an example.
+    return schema_from_example(tesselo_service_status_to_json(example),
+                               {{"connection", schema::Schema::ref("TesseloConnection")},
+                                {"deleteDataAfterUpload", schema::Schema::boolean()}});
 }
 
 void tesselo_connection_schema(schema::NamedSchemas& components) {
     // Appends without looking for an entry of the same name, so a second call on one list adds it
     // twice.
     components.push_back(schema::NamedSchema{
-        "TesseloConnection",
-        schema::Schema::object()
-            .property("status", schema::Schema::string().example("Connected"), schema::Required::yes)
-            .property("details", schema::Schema::string().example(""), schema::Required::yes)});
+        "TesseloConnection", schema_from_example(tesselo_connection_to_json(example_connection()))});
 }
 
 schema::Schema tesselo_credentials_schema() {
     // The example password comes out as Example1xxxxxxx: eight characters replaced, seven of the
     // fifteen left.
-    return schema::Schema::object()
-        .property("email", schema::Schema::string().example("user@example.com"), schema::Required::yes)
-        .property("password", schema::Schema::string().example(example_password()), schema::Required::yes);
+    return schema_from_example(tesselo_credentials_to_json(
+        api::TesseloCredentials{.email = "user@example.com", .password = example_password()}));
 }
 
 schema::Schema tesselo_details_schema() {
-    return schema::Schema::object().property("url", schema::Schema::string().example("https://tesselo.example.com"),
-                                              schema::Required::yes);
+    return schema_from_example(
+        tesselo_details_to_json(api::TesseloDetails{.url = "https://tesselo.example.com"}));
 }
 
 }  // namespace kestrino::service::tesselo::dto
